The tests that drive the connection editor's modal dialogs can pass without a dialog ever having been up. After a Cancel they expect exactly the state that a button or function doing nothing would leave. A file dialog that refuses the typed file hangs the run instead of failing it. Please make these tests fail when the expected dialog is not shown, and fail rather than hang when the file dialog does not take the file. Also cover a cancelled browse, a typed connection string confirmed with OK, and the string's value after OK without a change.

The weakness lies in how the tests connect an action to a modal dialog. `RunEditor` hands its action to `ZelTest::WhenShown` and returns whatever `EditConnectionString` answers. Nothing records whether the action ran, so the caller receives a `bool` and a string but no evidence that a dialog was involved.

For the OK cases that expect a new value this does little harm, because a dialog that stays away leaves the old value and the expected new one is missing. For Cancel it matters a lot. Cancel is meant to leave things as they were, and an opening routine that does nothing leaves them the same way.

The first case of the OK and Cancel test shows it. `text` starts as `DSN=Warehouse;`, and the action types `DSN=other;` and cancels. Suppose `EditConnectionString` returned false at once without showing anything. Under the present lines `EXPECT_FALSE` holds and `text` is still `DSN=Warehouse;`, so both checks pass although nothing was typed or cancelled. With the new lines the same run fails inside `RunEditor` with the message that `TfrmConnEdit` was not shown.

The chooser test has the same hole in its second pass, where `ok` is false. If a click on `BuildButton` opened nothing, `form.Answer()` would still be `DSN=Warehouse;`, which is exactly the expected value. The first pass, which expects `DSN=Sales archive;`, would fail in that situation, but a fault limited to the second opening would go unnoticed. Here too I want the missing chooser itself to be the failure.

There is a second effect within a single test. I know from the helper behind `WhenShown` that it polls with a timer, and that its wait ends when the current test changes, not when the call that was expected to open the dialog returns. An unused action can therefore fire on the next dialog of the same class in the same test. The Cancel action meant for the first editor would then answer the second one, and the failure would be reported against the wrong call.

I put the remedy into one fixture helper, `Drive`, which takes the class of the dialog, a callable that opens it and the action. It arranges the wait, calls the opener, marks the wait as over and then expects that the action has run. `RunEditor` becomes a thin use of it and keeps its signature, so its present calls stay as they are. The browse and chooser tests use `Drive` directly, since they open their dialogs with a button click.

The two flags sit in a small structure held by a `shared_ptr`. A local `bool` captured by reference would be shorter, but it would be wrong in precisely the case I care about: when the dialog does not appear, the timer survives the call and its lambda would write to a dead stack variable. With shared ownership a late action finds `Over` set and returns without touching the later dialog.

Another option is a local flag in each test, set inside its lambda and checked afterwards. That would repeat the same lines for every dialog, and it would still need a guard against late actions. Changing the shared polling helper is not attractive either, because other tests probably depend on its present behaviour. A helper in the fixture keeps the stricter rule where it is needed.

The file dialog has its own problem. The present action looks up `fileNameEdit` and calls `setText` on the result without a null check, then calls `accept` without looking at whether the dialog closed. If the lookup finds nothing, the program dereferences a null pointer. If the dialog refuses the name, it stays up, the click on `BrowseButton` does not return and the run hangs.

The test support already has `AcceptFileIn`, which goes through the same steps: it sets the folder, types the name and accepts. It also reports a missing name box or a dialog that stays visible as a test failure, and rejects the dialog so that the run goes on. Using it is better than writing those guards again here, and the cast to `QDialog` that the present lines need disappears from this test.

Cancelling the file dialog is worth a case beside the accepted choice. `PromptDataLinkFile` is documented to answer either the chosen path or the file name it was given. After loading `FILEDSN=` plus `FOrders` and rejecting the dialog, the answer should therefore still be that same string. I place this before the accepted choice, so that the following change to `elsewhere.dsn` starts from a value that the cancelled dialog has left alone. It is also a check that would mean very little without `Drive`, because its expected value equals the starting one.

The editor test gains the counterpart of its Cancel case: the same typing of `DSN=other;`, this time confirmed with OK, must answer true and leave `text` as `DSN=other;`. That shows the typing takes effect and that Cancel is what discards it. The next case switches to an empty file choice and still ends in an empty string, so the comment about the emptied text remains true. The last case checks only the false result today, so I also compare `text` with `DSN=Warehouse;` after it.

In the chooser, the entry is found with `findItems` and `value(0)`, which gives a null pointer when there is no match. In the Cancel pass a failed selection would go unnoticed, because the cancelled result is the same either way. I check `chooser->Answer()` against `DSN=Sales archive;` before pressing either button, so both passes prove that a different choice had been made. I do not require exactly one match, since the driver manager may list a source more than once and that is not what this test is about.

There are limits to what this guarantees. `Drive` notices a dialog that is not shown, but it does not rescue an action that leaves an editor or chooser open; the actions here all end with OK or Cancel, so I leave that alone. What has to be confirmed when the tests run is that the three dialogs are still found and driven as before, and that the cancelled browse really keeps the loaded file. The new includes, `<functional>` and `<memory>`, cover the types the helper names directly.

@@ -17,6 +17,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QTableWidget>
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -44,13 +47,39 @@
         }
         FFolder = sandbox.DsnFolder();
     }
+    // Opens a modal dialog of the class T through Open and drives it with Action. The test fails
+    // when Open returns without the dialog having been up: a dialog that is not shown leaves
+    // everything as it was, which is just what the checks after a Cancel expect.
+    template<class T>
+    static void Drive(const std::function<void()>& Open, std::function<void(T*)> Action)
+    {
+        struct TWait
+        {
+            bool Over = false;     // Open has returned
+            bool Driven = false;   // Action has been run
+        };
+        // Shared with the waiting action, which outlives this call when the dialog did not come
+        // up.
+        const auto wait = std::make_shared<TWait>();
+        // Has to be arranged before the call of Open, which does not return until the dialog has
+        // been closed.
+        ZelTest::WhenShown<T>([wait, action = std::move(Action)](T* Dialog) {
+            // An action left over from an earlier call must not answer the dialog of a later one.
+            if (wait->Over)
+                return;
+            wait->Driven = true;
+            action(Dialog);
+        });
+        Open();
+        wait->Over = true;
+        EXPECT_TRUE(wait->Driven) << T::staticMetaObject.className() << " was not shown";
+    }
     // Runs EditConnectionString on Text; Action drives the shown dialog.
     static bool RunEditor(QString& Text, std::function<void(TfrmConnEdit*)> Action)
     {
-        // Has to be arranged before the call below, which does not return until the dialog has
-        // been closed.
-        ZelTest::WhenShown<TfrmConnEdit>(std::move(Action));
-        return EditConnectionString(Text);
+        bool changed = false;
+        Drive<TfrmConnEdit>([&] { changed = EditConnectionString(Text); }, std::move(Action));
+        return changed;
     }
 
     // Static, because the test framework makes a new fixture object for every test and the flag
@@ -118,6 +147,12 @@
         f->CancelButton()->click();
     }));
     EXPECT_EQ(text, u"DSN=Warehouse;"_s);
+    // The same typing confirmed: it is the Cancel above that has discarded it.
+    EXPECT_TRUE(RunEditor(text, [](TfrmConnEdit* f) {
+        f->ConnectionStringEdit()->setText(u"DSN=other;"_s);
+        f->OKButton()->click();
+    }));
+    EXPECT_EQ(text, u"DSN=other;"_s);
     EXPECT_TRUE(RunEditor(text, [](TfrmConnEdit* f) {
         f->UseFileDsnRadioButton()->click();
         f->OKButton()->click();
@@ -127,6 +162,7 @@
     // unchanged.
     text = u"DSN=Warehouse;"_s;
     EXPECT_FALSE(RunEditor(text, [](TfrmConnEdit* f) { f->OKButton()->click(); }));
+    EXPECT_EQ(text, u"DSN=Warehouse;"_s);
 }
 
 TEST_F(ConnectionEditorTest, ComboListsTheFolderAndBrowsePicksAnyFile)
@@ -142,16 +178,13 @@
     const QString other = ZelTest::OdbcSandbox().Path(u"elsewhere.dsn"_s);
     ZelTest::WriteFile(other, "[ODBC]\nDRIVER=SQLite3\n");
     form.Load(u"FILEDSN="_s + FOrders);
-    // Stands in for the user in the file dialog: it goes to the folder, types the name and
-    // accepts.
-    ZelTest::WhenShown<QFileDialog>([other](QFileDialog* d) {
-        d->setDirectory(QFileInfo(other).path());
-        d->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(QFileInfo(other).fileName());
-        // QFileDialog makes accept protected, while it is public in QDialog; the cast reaches the
-        // same virtual function.
-        static_cast<QDialog*>(d)->accept();
-    });
-    form.BrowseButton()->click();
+    const auto browse = [&form] { form.BrowseButton()->click(); };
+    // A cancelled file dialog keeps the file that was loaded.
+    Drive<QFileDialog>(browse, [](QFileDialog* d) { d->reject(); });
+    EXPECT_EQ(form.Answer(), u"FILEDSN="_s + FOrders);
+    // AcceptFileIn stands in for the user in the file dialog: it goes to the folder, types the
+    // name and accepts. A dialog that does not take the file is a failure there, not a hung test.
+    Drive<QFileDialog>(browse, [other](QFileDialog* d) { ZelTest::AcceptFileIn(d, other); });
     EXPECT_EQ(form.Answer(), u"FILEDSN="_s + other);
     // Puts a file of the folder back in place of the browsed one before the picture is taken.
     form.Load(u"FILEDSN="_s + FOrders);
@@ -222,16 +255,17 @@
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         TfrmConnEdit form;
         form.Load(u"DSN=Warehouse;"_s);
-        // Set up before the click on the build button, because that click opens the chooser and
-        // the action has to be waiting for it.
-        ZelTest::WhenShown<TfrmOdbcDataSource>([ok](TfrmOdbcDataSource* chooser) {
+        const auto build = [&form] { form.BuildButton()->click(); };
+        Drive<TfrmOdbcDataSource>(build, [ok](TfrmOdbcDataSource* chooser) {
             // The entry is looked up by its exact text, so the test does not depend on its
             // position in the list.
             chooser->DataSourceList()->setCurrentItem(
                 chooser->DataSourceList()->findItems(u"Sales archive"_s, Qt::MatchExactly).value(0));
+            // The other source has to be chosen in both runs, or the Cancel would have nothing to
+            // discard.
+            EXPECT_EQ(chooser->Answer(), u"DSN=Sales archive;"_s);
             (ok ? chooser->OKButton() : chooser->CancelButton())->click();
         });
-        form.BuildButton()->click();
         EXPECT_EQ(form.Answer(), ok ? u"DSN=Sales archive;"_s : u"DSN=Warehouse;"_s);
     }
 }
